The computation pass benchmark does not run the piece it describes. Its description promises eight-tone chords, but three of the six chords name fewer tones. The key sequence ends and restarts on "c", so one key entry in eight changes nothing. The description also overstates how often the key changes, and the ratio run sets a misspelt display mode. The rows-per-second figures therefore describe a lighter load than stated. Each row should carry a full eight-tone chord, successive key entries should name different keys, and the ratio run should use the program's own starting display mode. A chord in the list that falls short should stop the build.

The opening comment says that every row is a key change or an eight-tone chord, and anyone reading the timings relies on that sentence. The data in `LongPiece` does not bear it out. The first three entries of `kChords` do name eight tones each. However, "ce\*gc1e1\*g1c2" has seven tone letters, "a:7c#e" has three and "d1f#a c2" has four. The chords are taken in turn, so half of the rows are lighter than promised, and the average is 38 letters over six chords, a little over six per row.

This matters because a row's cost probably depends on its sounding tones. I know that `ChordFrequencies` has eight slots and that 0 marks an empty one. With "a:7c#e", five slots stay empty, so there is nothing to snap or raise by octaves for them, and the interval column probably has less to write as well. A slowdown in that work would show up weaker than it should.

The keys have a smaller fault of the same sort. `kKeys` holds eight entries, the first and the last both "c", and the index wraps. Counting rows from 0, row 112 gets "c" and row 128 gets "c" again. The second entry names the key already in force, so it is most likely not a change at all. Ending the list on "f" gives "f" at row 112 and "c" at row 128, and the step from "f#" to "f" is a change too. The period of 128 rows stays as it is.

The third fault is the mode text of the `ratios` run, "Frequenzverhälnisse", which lacks a "t". The program's own starting header, `kStartDisplayMode`, spells it "Frequenzverhältnisse" and goes on with a remark about cents. Whether the pass still recognises the misspelt text depends on how it compares the header, which I would have to check. Correcting the one letter would leave a second copy of the text that can drift again, so I pass `zk::kStartDisplayMode` itself. The run then measures what a new table shows, and its name `ratios` stays.

I could instead weaken the comment until it fits the data, but a pass over full chords is the more useful load, and the first three chords already follow that rule. So I fill the short chords and correct the comment only where it overstates the keys: a key is entered on every sixteenth row, not on most rows. Putting a key on more rows would change the balance of the piece far more than this fault calls for.

The new chords keep the beginnings of the old ones, so the "\*", the overtone ":7", the sharps and the blank inside a chord are all still exercised. "a:7c#e" becomes "a:7c#eac#eac#", which has eight tone letters in 13 characters. "d1f#a c2" becomes "d1f#a c2f#ac3d3", with eight in 15. The "ce\*g" chord gains a final "g2" and also comes to 15. The length matters because the chord field of the piece text is 16 characters wide, and `leftJustified(16)` pads but does not cut. A longer chord would push its tail into the next field.

Since the mismatch is easy to reintroduce and no timing reveals it, I want the compiler to hold the rule. A small `constexpr` function counts the tone letters and compares the length with the chord column's width, and a `static_assert` applies it to all the chords. A check at run time would report the same thing later. The function counts letters rather than calling the parser, which is enough for lower-case constants such as these.

That assertion is also the test that fits here: "a:7c#e" would fail it with three letters, and the six chords in the list pass. The rates will probably drop, because each row has more tones to compute, so figures taken with the lighter piece should not be compared with new ones. The row count of 10000 and the way the benchmarks are registered do not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computation pass over a long piece: every row a key change or an eight-tone chord, with
-// the columns written as the table shows them.
+// The computation pass over a long piece: an eight-tone chord on every row and a key change on
+// every sixteenth, with the columns written as the table shows them.
+#include "engine/chord_notation.h"
 #include "engine/key_scale.h"
 #include "engine/temperaments.h"
 #include "piece/compute_pass.h"
@@ -11,6 +12,9 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +35,37 @@
     void ShowKeyCheck(const QString&) override {}
 };
 
+// The keys in turn; neighbours differ, the last and the first included, so that every entry
+// changes the key.
+constexpr const char* kKeys[] = {"c", "a", "d", "g", "e", "h", "f#", "f"};
+
+// The chords in turn, with and without octave digits, accidentals, an overtone and a blank.
+constexpr const char* kChords[] = {"c1egc2e2g2c3e3",  "fac1f1a1c2f2a2", "ghd1g1h1d2g2h2",
+                                   "ce*gc1e1*g1c2g2", "a:7c#eac#eac#",  "d1f#a c2f#ac3d3"};
+
+// Whether a chord names a tone for each of the eight slots and fits the chord field of the piece
+// text, so that no row is cheaper to compute than the others for want of tones.
+constexpr bool IsFullChord(std::string_view chord) {
+    constexpr std::string_view kToneLetters = "cdefgahb";
+    int tones = 0;
+    for (const char c : chord) {
+        if (kToneLetters.find(c) != std::string_view::npos) {
+            ++tones;
+        }
+    }
+    return tones == zk::ChordFrequencies::kSlots &&
+           static_cast<int>(chord.size()) <=
+               zk::kPieceColumnWidths[zk::PieceTable::kChordColumn];
+}
+static_assert(std::all_of(std::begin(kChords), std::end(kChords), IsFullChord),
+              "every chord needs eight tones within the chord field");
+
 QString LongPiece(int rows) {
-    static const char* const kKeys[] = {"c", "a", "d", "g", "e", "h", "f#", "c"};
-    static const char* const kChords[] = {"c1egc2e2g2c3e3", "fac1f1a1c2f2a2", "ghd1g1h1d2g2h2",
-                                          "ce*gc1e1*g1c2",  "a:7c#e",         "d1f#a c2"};
     QString text;
     for (int i = 0; i < rows; ++i) {
-        // A key only on every sixteenth row, cycling through the eight keys: row 16 gets "a", row
-        // 32 "d", row 128 "c" again; other rows leave the column blank, padded to five characters.
+        // A key only on every sixteenth row, cycling through the eight keys: counted from 0, row
+        // 16 gets "a", row 32 "d", row 112 "f", row 128 "c" again; other rows leave the column
+        // blank, padded to five characters.
         const QString key = i % 16 == 0 ? QString::fromLatin1(kKeys[(i / 16) % 8]) : QString();
         // Each row has Dauer 8 and one of the six chords in turn, padded to sixteen characters.
         text += key.leftJustified(5) + QStringLiteral("8    ") +
@@ -65,7 +92,8 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(BM_ComputePass, ratios, QStringLiteral("Frequenzverhälnisse"))
+// The ratio display under the header a new table starts with.
+BENCHMARK_CAPTURE(BM_ComputePass, ratios, zk::kStartDisplayMode)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComputePass, all, QStringLiteral("Frequenzv. Cent Bez. GG-H OQT"))
